CreateVertexBuffer and CreateIndexBuffer do not check the usage and pool they are given, and the FVF of a vertex buffer goes unchecked too. A caller can therefore get a buffer that Direct3D 9 does not allow: one in the scratch pool or in a pool that does not exist, one with render-target or depth-stencil usage, a dynamic one in the managed pool, or a vertex buffer with more than eight texture coordinate sets. Such calls should fail with D3DERR_INVALIDCALL and leave the output pointer null, so that mistakes surface at creation. Valid requests must keep working, and fault counting must not change.

The two buffer calls decide whether a request is acceptable from very little. CreateVertexBuffer looks only at the output pointer and the shared handle, and CreateIndexBuffer looks at those plus the index format. Usage, pool and FVF go straight into the constructor. Neither constructor returns a result through which it could refuse them, and the step that can fail, allocate, receives only the length. So no step between the caller and a finished buffer checks the usage or the pool.

The stored values do not get examined later in any useful way either. VertexBuffer keeps usage, FVF and pool in order to report them back from GetDesc, and IndexBuffer keeps its usage and pool in the same manner. A wrong combination therefore looks like a success, and the caller even reads its own mistake back as the buffer's description. Code developed against this device could then fail when it meets a real Direct3D 9 runtime, which is the situation a faithful subset should prevent.

I want to refuse only combinations that are clearly wrong for a buffer. D3DPOOL_SCRATCH is for resources the device cannot use, so a buffer there has no purpose in a draw. D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL describe surfaces and textures. D3DUSAGE_DYNAMIC together with D3DPOOL_MANAGED is forbidden by Direct3D 9. A pool number outside the enumeration is also refused, because D3DPOOL has a fixed DWORD base and a cast can produce such a value perfectly legally.

For vertex buffers there is one more field, the FVF. Its texture coordinate count occupies four bits, so it can express up to fifteen sets, while Direct3D 9 defines at most eight. The device's limit of eight texture stages is the same number and already has a name, limits::kMaxTextureStages, so I compare against that. I leave the position bits alone. XYZ and XYZRHW share a mask whose combined values have meanings of their own in Direct3D 9, and an FVF of 0 is a legitimate request for a buffer with no fixed format.

Take CreateVertexBuffer with length 80, usage 0x200, FVF 0x102 and D3DPOOL_MANAGED. Under the present condition, a non-null buffer and a null shared handle are enough, so a VertexBuffer is constructed and the result is whatever allocate(80) returns, which is success unless memory runs out. With the placement check, the dynamic bit meets the managed pool, the condition is false, and the caller gets D3DERR_INVALIDCALL with a null pointer. The same call with usage 0x8 passes as before, since D3DUSAGE_WRITEONLY is accepted in every pool a buffer may use.

For the FVF, 0x902 masks to 0x900 and shifts down to 9 sets, which today is accepted and afterwards is refused. The value 0x802 gives exactly 8 and must still pass, so the comparison is less than or equal. The common 0x102 gives 1 and is unaffected.

The checks belong in the condition that guards construction, not inside the buffer classes. Refusing after the object exists would mean building something only to release it, and it would use up a creation number, which the trace prints in names such as vb#6. With the check in front, a refused request never constructs a buffer, and the result stays at the D3DERR_INVALIDCALL that hr starts from. The usage and pool rules are identical for both kinds of buffer, so one local function serves both calls, and the FVF rule stays separate because an index buffer has no FVF.

Order matters in CreateVertexBuffer. The fault hook runs before the argument checks, and a test that asks for the n-th call to fail counts calls, not valid calls. I keep the new conditions in the else branch after failThisCreateVertexBuffer, so an invalid call still counts, and if it is the chosen one it still reports D3DERR_OUTOFVIDEOMEMORY. CreateIndexBuffer has no such hook, so there the placement check simply joins the existing ones.

I deliberately do not turn usage into a list of permitted bits. Direct3D 9 has further buffer usages that this header does not define, and a caller that passes one of them as a number gets a buffer today. Rejecting them would go beyond the combinations that are certainly wrong. Textures stay out of this as well, because Texture::create receives usage and pool and can return a failure itself; whether it covers every bad pairing still has to be checked separately.

Tests should pin down each refused case for both calls, starting from a non-null output pointer to show that it is nulled: scratch, a pool value such as 7, each of the two target usages, and dynamic with managed. They should also confirm that dynamic in the default and system-memory pools succeeds, that 8 coordinate sets pass while 9 fail, and that an invalid vertex buffer call still advances the fault count. Any existing test that happens to create a dynamic managed buffer would need a look, although such a request is probably absent.

@@ -9,6 +9,42 @@
 #include "vertex_buffer.h"
 
 namespace d3d9impl {
+
+namespace {
+
+// The pools a vertex or index buffer can be created in. The device cannot use scratch resources,
+// so a buffer there could never be drawn from. D3DPOOL has a fixed base type, so a caller can also
+// pass a number that names no pool; that is refused too.
+bool bufferPoolAllowed(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT:
+    case D3DPOOL_MANAGED:
+    case D3DPOOL_SYSTEMMEM:
+      return true;
+    case D3DPOOL_SCRATCH:
+      return false;
+  }
+  return false;
+}
+
+// Whether a buffer may have this usage in this pool. The target usages belong to surfaces and
+// textures, and Direct3D 9 does not allow a dynamic resource in the managed pool. Other usage bits
+// are let through, including those that d3d9.h does not name.
+bool bufferPlacementAllowed(DWORD usage, D3DPOOL pool) {
+  constexpr DWORD kTargetUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+  if ((usage & kTargetUsages) != 0) return false;
+  if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC) != 0) return false;
+  return bufferPoolAllowed(pool);
+}
+
+// The count field of an FVF has room for 15 sets of texture coordinates, but a vertex has at most
+// one per texture stage. An FVF of 0, a buffer without a fixed format, passes.
+bool vertexFormatAllowed(DWORD fvf) {
+  const DWORD coordinateSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  return coordinateSets <= limits::kMaxTextureStages;
+}
+
+}  // namespace
 
 // *texture is nulled first and written only on success. The fault hook counts the call before any
 // argument is checked, and a non-null shared handle is refused.
@@ -57,6 +93,8 @@
             (made ? made->name() : "failed " + hex(static_cast<DWORD>(hr))));
 }
 
+// The fault hook counts the call before any argument is checked. A usage, pool or FVF that a vertex
+// buffer cannot have is refused before anything is constructed.
 // Construction and allocation are separate steps; a failed allocate releases the half-made buffer,
 // so *buffer stays null and the trace reports failure.
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -66,7 +104,8 @@
   if (buffer != nullptr) *buffer = nullptr;
   if (failThisCreateVertexBuffer()) {
     hr = D3DERR_OUTOFVIDEOMEMORY;
-  } else if (buffer != nullptr && shared == nullptr) {
+  } else if (buffer != nullptr && shared == nullptr && bufferPlacementAllowed(usage, pool) &&
+             vertexFormatAllowed(fvf)) {
     made = new (std::nothrow) VertexBuffer(this, usage, fvf, pool);
     hr = made != nullptr ? made->allocate(length) : E_OUTOFMEMORY;
     if (FAILED(hr) && made != nullptr) {
@@ -83,13 +122,14 @@
   return hr;
 }
 
-// Only 16- and 32-bit index formats are accepted, and this call has no fault hook.
+// Only 16- and 32-bit index formats are accepted, and this call has no fault hook. Usage and pool
+// follow the same rules as for a vertex buffer.
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* shared) {
   HRESULT hr = D3DERR_INVALIDCALL;
   IndexBuffer* made = nullptr;
   if (buffer != nullptr) *buffer = nullptr;
-  if (buffer != nullptr && shared == nullptr &&
+  if (buffer != nullptr && shared == nullptr && bufferPlacementAllowed(usage, pool) &&
       (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32)) {
     made = new (std::nothrow) IndexBuffer(this, usage, format, pool);
     hr = made != nullptr ? made->allocate(length) : E_OUTOFMEMORY;
